The image handler works out "fit this image into the box and keep its proportions" four separate times, and the step from a position and size to a rectangle with inclusive corners is also written out four times across the rectangle, image and text code. The copies differ in variable names and layout, so it is hard to tell whether they follow the same rule, and a correction to one can easily miss the others. Please state each of these two rules once and have every present use rely on it. What gets drawn, including integer rounding, must stay exactly as it is.

The image handler contains one calculation in four places. It takes the proportions of an image and a box of W by H, computes the height that goes with the full width, and if that height is too tall it computes the width from the height instead. One copy serves the load at a scaled size, two sit side by side in the `scale && !scaled_load` branch, and the last is in the `else` branch that follows.

The copies do not look alike. Three of them go through a temporary `h2` that is clamped to `H` and then assigned back to `H`, while the fourth writes straight into `dw` and `dh`. A reader has to work through each one to see that the rule is the same. Nothing is computed wrongly today; the weakness is that a later correction, for instance to the rounding, would have to be made four times in two notations.

The second repetition is smaller but of the same nature. `hm_rect_t` holds inclusive corners in `int16_t`, so each place that starts from a position and a size needs a subtraction of 1 and a set of casts. `rotated_size`, `rect_common`, the tiled area in the image handler and `text_cursor` all spell this out. In `text_cursor` the size is even hidden: the code says `x + 5` and `y + 1`, and only the comment says that the bar is 6 by 2.

I want two small functions next to `rotated_size`, since that is where size arithmetic already sits and it is itself one of the users. `box_rect` takes x, y, width and height and returns the rectangle. `fit_proportions` takes the proportions and two pointers to the box, and narrows the box in place. Output through pointers matches how `rotated_size` returns its two values, so I see no reason to bring in a pair or a new struct.

Inside `fit_proportions` the temporary becomes simpler. In the present code, when `h2` exceeds `H`, `W` is recomputed and `h2` is set to `H`, so the final `H = h2` leaves `H` as it was. Otherwise only `H` changes. That is a plain either-or: if the fitted height is too tall, change the width, else change the height. I keep the comparison strict, so a height that matches the box exactly still counts as fitting and the width is left alone.

Take a 200 by 100 image and a box of 100 by 30. Today `h2` is 100 * 100 / 200, which is 50. That is more than 30, so `W` becomes 200 * 30 / 100, which is 60, and `H` ends at 30. The function computes the same 50, takes the first branch, sets the width to 60 and does not touch the height. With a 100 by 100 box the height 50 fits, and both forms give 100 by 50.

Rounding needs some care, because these are integer divisions. For a 3 by 2 image in a 10 by 5 box, the height is 2 * 10 / 3, which truncates to 6. That is too tall, so the width is 3 * 5 / 2, which truncates to 7, and the result is 7 by 5. I keep the multiplication before the division and the same operands in the same order, so those values come out unchanged. Switching to floating point would look tidier on paper but could move an image by a pixel.

The scale branch needs the most thought, because it fits twice. `dw` by `dh` is the image before turning and is fitted by `iw` and `ih`; `W` by `H` is the space it takes after turning and is fitted by `bw` and `bh`. Today the first fit reads `W` and `H` and therefore has to run before the second narrows them, which the comment warns about. If both pairs first receive the full box and each fit then works on its own pair, that ordering constraint disappears, and the comment has to say so.

A turned image shows why the two fits cannot be merged into one. With a 200 by 100 image turned by 90 degrees, the enclosing size should be 100 by 200. In a 100 by 100 box the first fit gives `dw` 100 and `dh` 50, while the second finds a height of 200, too tall, and gives `W` 50 and `H` 100. Both the present lines and the new ones arrive at these numbers.

I also considered moving the `W` and `H` fit below the `if` and `else`, since both branches end with it. The conditions are not identical, though: the scale branch tests `iw > 0 && bw > 0` and the other tests only `bw > 0`. The extra test is probably redundant, but proving that depends on checks earlier in the function, and the gain would be a single call. I leave the conditions where they are and replace only the arithmetic under them.

The guard against a zero divisor also stays with the callers. The scaled-load path checks that `nw` and `nh` are positive before it asks for the turned size, and the later paths test `bw`. If `fit_proportions` silently ignored a zero width, it would hide a decision that the call sites make today, so its comment states that the first argument must not be 0. An explicit box width of 0 is harmless: the fitted height is then 0, and the `W <= 0 || H <= 0` test after the two branches handles it as before.

For the rectangles, the results follow directly. In `rect_common`, 10 pixels from x 5 give corners 5 and 14 either way. In `text_cursor`, a call with 6 and 2 gives `x + 5` and `y + 1`. The tiled area is slightly different because `x` and `y` are floats there. The present code casts them directly to `int16_t` for the near corner but goes through `int` for the far one. I take the integer position once, as `left` and `top`, and use it for the followed size and the rectangle. For any coordinate that fits an `int16_t` the truncated value is the same.

No caller has to change. The model manager registers the handlers through `hm_renderext_reg_builtins`, and the resource manager uses only `hm_is_nine_patch_name`; neither depends on these helpers. Both new functions can live in the unnamed namespace, so no header is involved. Some comments do have to move: the explanation of inclusive corners and the worked example of the fit belong with the functions, and the copies at the call sites would otherwise repeat them.

A test can pin this down through a render manager double that records its calls. I would cover an aspect-scaled image that is limited by width, one limited by height, the 3 by 2 case for truncation, and a quarter-turned one, comparing the arguments of `image_set_display_size` and `image_draw`. The scaled load deserves a check on the width and height it requests. For the rectangles, the box passed to `draw_fill` by a fill and by the text cursor, and the clip set for a tiled image, are enough. These expectations hold for the present code as well, so they can be written first.

@@ -76,10 +76,27 @@
         res->release_ref(ref);
 }
 
+// The rectangle of a w by h box with its top left at x, y. Rectangles hold inclusive corners, hence
+// the - 1: a 100 by 40 box at 0, 0 reaches to 99, 39, and 10 pixels from x 5 end at 14.
+hm_rect_t box_rect(int x, int y, int w, int h) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w - 1),
+            static_cast<int16_t>(y + h - 1)};
+}
+
+// Narrows the box *w by *h to the proportions pw by ph, by width first and by height if that is too
+// tall. Proportions of 200 by 100 turn a 100 by 100 box into 100 by 50; in a 100 by 30 box the
+// height for the full width is 50, too tall, so it becomes 60 by 30. pw must not be 0.
+void fit_proportions(int pw, int ph, int* w, int* h) {
+    const int fitted = ph * *w / pw;
+    if (fitted > *h)
+        *w = pw * *h / ph;
+    else
+        *h = fitted;
+}
+
 // Gives the size of the upright box that encloses a w by h box turned by rotation.
 void rotated_size(int w, int h, float rotation, int* bw, int* bh) {
-    // Rectangles hold inclusive corners, hence the - 1: a 100 by 40 box is 0, 0 to 99, 39.
-    const hm_rect_t box{0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1)};
+    const hm_rect_t box = box_rect(0, 0, w, h);
     hm_size_t size{};
     hm_rect_rotate(&box, &size, rotation);
     *bw = size.width;
@@ -162,9 +179,7 @@
     }
     // An axis-aligned box is drawn unrotated.
     rm->set_rotation(0);
-    // Inclusive corners again: 10 pixels from x 5 end at 14.
-    const hm_rect_t box{static_cast<int16_t>(x), static_cast<int16_t>(y),
-                        static_cast<int16_t>(x + bw - 1), static_cast<int16_t>(y + bh - 1)};
+    const hm_rect_t box = box_rect(x, y, bw, bh);
     if (fill)
         rm->draw_fill(&box, r->color);
     else
@@ -302,15 +317,8 @@
             if (natural && rm->image_size(natural, &nw, &nh) == 0 && nw > 0 && nh > 0) {
                 int bw = nw, bh = nh;
                 rotated_size(nw, nh, r->rotation, &bw, &bh);
-                // Fits the turned image into the box, by width first and by height if that is too
-                // tall. An unturned 200 by 100 image in a 100 by 100 box gives 100 by 50; in a 100
-                // by 30 box, h2 is 50, too tall, so it becomes 60 by 30.
-                int h2 = bh * W / bw;
-                if (h2 > H) {
-                    W = bw * H / bh;
-                    h2 = H;
-                }
-                H = h2;
+                // It is the turned image that has to fit into the box.
+                fit_proportions(bw, bh, &W, &H);
             }
             unref(c, ref);
             // Has to be null again: a reference still set after this block is taken as a
@@ -340,39 +348,21 @@
     // up in the control after turning.
     int W, H, dw = iw, dh = ih;
     if (scale && !scaled_load) {
-        W = box_w(r, c);
-        H = box_h(r, c);
-        dw = W;
-        dh = H;
+        // Both sizes start from the full box, and each is then fitted on its own.
+        W = dw = box_w(r, c);
+        H = dh = box_h(r, c);
         if (aspect && iw > 0 && bw > 0) {
-            // Must come before W and H are narrowed below, since both fits start from the full
-            // box. Unturned, the two agree: 200 by 100 in a 100 by 100 box gives 100 by 50 for
-            // each.
-            dh = ih * W / iw;
-            if (dh > H) {
-                dw = iw * H / ih;
-                dh = H;
-            }
-            int h2 = bh * W / bw;
-            if (h2 > H) {
-                W = bw * H / bh;
-                h2 = H;
-            }
-            H = h2;
+            // Unturned, the two agree: 200 by 100 in a 100 by 100 box gives 100 by 50 for each.
+            fit_proportions(iw, ih, &dw, &dh);
+            fit_proportions(bw, bh, &W, &H);
         }
     } else {
         // The image keeps its size here. An explicit width or height sets the box used for
         // alignment, and with "aspect" that box shrinks to the image's proportions.
         W = r->width == HM_REXT_FOLLOW ? bw : static_cast<int>(r->width);
         H = r->height == HM_REXT_FOLLOW ? bh : static_cast<int>(r->height);
-        if (aspect && bw > 0) {
-            int h2 = bh * W / bw;
-            if (h2 > H) {
-                W = bw * H / bh;
-                h2 = H;
-            }
-            H = h2;
-        }
+        if (aspect && bw > 0)
+            fit_proportions(bw, bh, &W, &H);
     }
     if (W <= 0 || H <= 0) {
         unref(c, ref);
@@ -414,15 +404,14 @@
         rm->image_draw(image, x, y, W, H, cx, cy);
     } else {
         // The tiled area: the instance's box, or from the position to the control's far edges.
-        const int tw = r->width == HM_REXT_FOLLOW ? c->rect.x2 - static_cast<int>(x) + 1
-                                                  : static_cast<int>(r->width);
-        const int th = r->height == HM_REXT_FOLLOW ? c->rect.y2 - static_cast<int>(y) + 1
-                                                   : static_cast<int>(r->height);
+        const int left = static_cast<int>(x), top = static_cast<int>(y);
+        const int tw =
+            r->width == HM_REXT_FOLLOW ? c->rect.x2 - left + 1 : static_cast<int>(r->width);
+        const int th =
+            r->height == HM_REXT_FOLLOW ? c->rect.y2 - top + 1 : static_cast<int>(r->height);
         // Tiles are drawn whole, so this area becomes the clip that cuts off those reaching past
         // its right and bottom edges.
-        const hm_rect_t area{static_cast<int16_t>(x), static_cast<int16_t>(y),
-                             static_cast<int16_t>(static_cast<int>(x) + tw - 1),
-                             static_cast<int16_t>(static_cast<int>(y) + th - 1)};
+        const hm_rect_t area = box_rect(left, top, tw, th);
         hm_clip_save_t saved{};
         if (tw > 0 && th > 0 && hm_renderext_push_clip(rm, area, &saved)) {
             // The <= adds one tile for the remainder. For an unturned image 30 wide in an area of
@@ -579,10 +568,9 @@
         t->relayout = 1;
 }
 
-// A bar 6 pixels wide and 2 high, as both corners are inclusive, with x and y at its top left.
+// A bar 6 pixels wide and 2 high, with x and y at its top left.
 void text_cursor(hm_rendermgr_t* rm, int x, int y, uint32_t colour) {
-    const hm_rect_t r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 5),
-                      static_cast<int16_t>(y + 1)};
+    const hm_rect_t r = box_rect(x, y, 6, 2);
     rm->draw_fill(&r, colour);
 }
 
